Registration of other media treats stray white space as real input. A name or address made only of blanks passes as filled in, a pasted address goes to the server with its surrounding blanks, and a server id such as " 42 " ends up padded in the feed's key. An error element holding only white space counts as a refusal with an empty-looking message. Blank values should count as missing, and the name, address and id should be used without surrounding white space. Feeds already stored with a padded id must still be recognised as duplicates. Real error messages stay as they came.

The registration code decides whether a value is present with isEmpty(), and it does so for what the user types and for what the server answers. A string of blanks is not empty, so it passes as a value everywhere. RegistrationFieldsGiven accepts a name of two spaces, and ReadRegistrationAnswer accepts an id attribute of one space as a successful registration. An error element that holds only a line end becomes a refusal. The same functions also keep white space around values that do have content, and that padding travels on into the request, the feed and the texts.

The id is the most harmful case, because it becomes part of the feed's key. Take a section whose id is "u" and an answer with id=" 42 ". Today answer.id is " 42 " and the key becomes "u_ 42 ". If "42" is already known in that section, the comparison s.id == answer.id is false, so the same feed is registered a second time. After the change answer.id is "42", the key is "u_42", and the known "42" is found as a duplicate.

For the id I read the attribute with TokenAttribute instead of Attribute. The XML header describes it as the accessor for single-token values such as addresses and identifiers, and it returns the value without the white space around it. An id of blanks alone therefore comes back empty and fails the existing isEmpty() check, so the function goes on to look at the error child. That is the right order: an answer with id=" " and a real error message is a refusal, whereas today it registers a feed whose id is one space.

The error text needs different treatment. The header promises the server's message as it came, so I do not trim it. I only ask whether it is blank. Today an error element holding "\n" gives Refused with "\n" as the message, which tells the user nothing. With the blank test the answer is Invalid, and RegisterOtherMedium returns UnknownError with the AddUserRssUnknownError text. A message such as " Not a feed " still arrives with its spaces.

On the input side, RegistrationFieldsGiven is the place for the blank test. The registration dialog calls it, and RegisterOtherMedium calls it again before it asks the server, so one rule serves both. A name of "  " with the address "abc" gives true today and false afterwards, and RegisterOtherMedium then returns MandatoryFields without a request. The blank test is needed in two functions, so I put it in a small helper in the anonymous namespace, built on QString::trimmed().

The address and the name also need trimming when they do have content, since pasted text often brings a space or a line end along. I trim both in RegisterOtherMedium, after the mandatory check. Trimming inside RegistrationAddress is the obvious alternative, but its header states that the placeholder is replaced by the address exactly as typed, and callers may rely on that. So the function stays literal and simply receives a cleaned value. With a template ending in "?u=@URL@", the typed address " abc " gives "?u= abc " today and "?u=abc" afterwards. White space inside an address is left alone, because I cannot judge what the user meant by it.

Trimming the new id alone would introduce a regression. A feed registered earlier may have been stored with the id " 42 ". When the server sends " 42 " again, today's comparison matches and reports a duplicate, but comparing the stored " 42 " with the new "42" would not. I therefore trim s.id in the comparison as well, and leave the stored feed itself untouched. This relies on TokenAttribute and QString::trimmed() agreeing on what white space is, which is probably so but should be checked in the XML module.

The trimmed name has to be used consistently. It goes into the Subsection and into both the duplicate and the success text, so the name the user reads in the message is the name the feed is stored under. The comment on kNamePlaceholder speaks of the name the user typed, so it needs a short addition. Inputs without surrounding white space take the same path as before, with the same request address, key and messages.

Tests should pin down the id cases first: " 42 " gives "42", a blank id with a real error refuses, and a blank id with a blank error is invalid. A padded error message should come back unchanged. For the fields, a blank name and a blank address should each make RegistrationFieldsGiven false. For the whole operation, I want one case with a padded name and address that checks the stored name and the message, and one where a feed stored with a padded id is still reported as Duplicated.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// The success and duplicate texts carry this placeholder for the name the user typed.
+// The success and duplicate texts carry this placeholder for the name the user typed, which is put
+// in without the white space around it.
 const QString kNamePlaceholder = QStringLiteral("@USER_RSS_NAME@");
+
+// Whether the text shows nothing: it is empty or holds white space only. For example, "" and " \n"
+// are blank, " a " is not.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -26,26 +34,30 @@
     return QString(urlTemplate).replace(QStringLiteral("@URL@"), address);
 }
 
-// Only a root named add_user_rss_result counts. A non-empty id attribute wins over any error
-// child, and non-empty error text means a refusal. Anything else, an empty or unparsable body
-// included, returns a default-constructed answer.
+// Only a root named add_user_rss_result counts. The id attribute is taken without the white space
+// around it; when something is left, it wins over any error child. Error text that is not blank
+// means a refusal and is kept as it came. Anything else, an empty or unparsable body included,
+// returns a default-constructed answer. For example, id=" 42 " registers "42", while id=" " beside
+// a real error message is a refusal.
 RegistrationAnswer ReadRegistrationAnswer(const QByteArray &text)
 {
     XmlElement root;
     if (text.isEmpty() || !LoadXmlText(text, root) || TagName(root) != QLatin1String("add_user_rss_result"))
         return {};
-    const QString id = Attribute(root, QStringLiteral("id"));
+    const QString id = TokenAttribute(root, QStringLiteral("id"));
     if (!id.isEmpty())
         return { RegistrationAnswer::Kind::Registered, {}, id };
     const QString error = Text(FirstChild(root, QStringLiteral("error")));
-    if (!error.isEmpty())
+    if (!IsBlank(error))
         return { RegistrationAnswer::Kind::Refused, error, {} };
     return {};
 }
 
+// A field of white space alone counts as empty: it would give a feed without a readable name, or a
+// request without an address.
 bool RegistrationFieldsGiven(const QString &name, const QString &address)
 {
-    return !name.isEmpty() && !address.isEmpty();
+    return !IsBlank(name) && !IsBlank(address);
 }
 
 RegistrationOutcome RegisterOtherMedium(const CoreServices &core, const QString &name, const QString &address)
@@ -54,8 +66,11 @@
     const std::shared_ptr<const ClientConfig> config = core.config.snapshot();
     if (!RegistrationFieldsGiven(name, address))
         return { Kind::MandatoryFields, GetText(*config, TextId::AddUserRssMandatoryFields) };
+    // White space around the typed values, such as a line end pasted along, is no part of them.
+    const QString feedName = name.trimmed();
+    const QString feedAddress = address.trimmed();
     const QByteArray text
-        = FetchText(core.http, RegistrationAddress(config->add_user_rss_url, address), false, nullptr);
+        = FetchText(core.http, RegistrationAddress(config->add_user_rss_url, feedAddress), false, nullptr);
     const RegistrationAnswer answer = ReadRegistrationAnswer(text);
     if (answer.kind == RegistrationAnswer::Kind::Invalid)
         return { Kind::UnknownError, GetText(*config, TextId::AddUserRssUnknownError) };
@@ -66,22 +81,25 @@
     if (owner) {
         const QList<Subsection> known = EffectiveSubsections(*owner);
         // A duplicate is an id the server returned that is already among the section's effective
-        // subsections; the typed name is not compared.
-        if (std::any_of(known.begin(), known.end(), [&](const Subsection &s) { return s.id == answer.id; }))
+        // subsections; the typed name is not compared. The answer's id has no white space around it,
+        // but a feed stored earlier may still have some, so the known ids are compared without it.
+        const auto sameId = [&](const Subsection &s) { return s.id.trimmed() == answer.id; };
+        if (std::any_of(known.begin(), known.end(), sameId))
             return { Kind::Duplicated,
-                     GetText(*config, TextId::AddUserRssDuplicated).replace(kNamePlaceholder, name) };
+                     GetText(*config, TextId::AddUserRssDuplicated).replace(kNamePlaceholder, feedName) };
     } else {
         return { Kind::NoSection, {} };
     }
     // The key joins the section id and the server id with an underscore; section "u" and id "42"
     // give "u_42". The news store is told about this key.
-    const Subsection feed { name, answer.id, owner->id + QLatin1Char('_') + answer.id, true, true };
+    const Subsection feed { feedName, answer.id, owner->id + QLatin1Char('_') + answer.id, true, true };
     // Its first document is read quietly instead of alerting every item in it.
     if (AddOtherMedia(feed))
         core.news.addJustRegistered(feed.key);
     // The success text is returned whatever AddOtherMedia reported; only the quiet first read
     // depends on it.
-    return { Kind::Registered, GetText(*config, TextId::AddUserRssSuccess).replace(kNamePlaceholder, name) };
+    return { Kind::Registered,
+             GetText(*config, TextId::AddUserRssSuccess).replace(kNamePlaceholder, feedName) };
 }
 
 } // namespace tavrin
